The spy action in the receive queue's execute tests notes only whether it saw a sea map, not which one, so a queue that hands over the wrong sea map passes. It also does not tell when it is destroyed. I want the spy to note the sea map itself and, where a test asks for it, its own release. New cases should pin down how a run of several actions leaves the queue, when those actions are let go, and what clearing does, both between runs and in the middle of one.

SpyAction is how these tests look inside a run. When it is executed, it appends a Seen entry with its number, a bool that says whether context.seaMap() was non-null, and the translation pointer. That bool is the weak part. It records that some sea map was there and throws away which one it was.

The table-wide execute test compares that bool with ReceiveActionQueue::executesWithSeaMap(number). For a number where the function returns true, the entry holds true and the check passes. If the queue handed that action a different SeaMap object, the entry would still hold true and the check would still pass. The line right after it compares the translation with &ids by address, so the sea map is simply held to a lower standard than its neighbour.

Storing the pointer fixes this at the source. With a const Shared::SeaMap* in Seen, the expected value becomes &seaMap where the function returns true and nullptr where it returns false. A foreign sea map then fails the first comparison, and a sea map given by mistake fails the second. I make the pointer const because the spy only compares it, and this accepts whatever constness the context's accessor has.

The second gap is release. The spy says nothing when it is destroyed, so a test with several queued spies has no direct way to ask whether they are gone. ReceiveActionQueue::execute is documented as taking every queued action off the queue, executing them in arrival order and letting them go, while later arrivals wait for the next call. Those are separate promises, and a run of several actions is where they can come apart.

One alternative is to hold an extra reference to each spy and read referenceCount() after the run. That works for one action, but with several it needs an addReference() call and a RefPtr for each, and the test's own reference then keeps alive the very objects whose end it wants to see. A report from the destructor needs no extra ownership, and it covers an action that is cleared without running just as well as one that has run.

I therefore give the constructor a fourth, optional argument: a pointer to a collection that receives the number on destruction. It defaults to nullptr, so the existing two-argument and three-argument constructions keep compiling and report nothing. That default matters for spies that may still be queued when a test body ends, because a collection local to that body would be dead by the time they are destroyed.

The same lifetime question decides where the collection sits in the fixture. Members are destroyed in reverse order of declaration, so it has to be declared before the queue. If a test stops early on a failed check and leaves spies queued, whatever the queue still destroys then writes into a collection that is alive. The log can stay behind the queue, because a spy touches it only while it executes.

For the collection I choose a multiset instead of a vector. The queue's documentation fixes the order of execution but does not say clearly whether each action is let go right after it runs or all of them at the end. A sorted collection checks that each number was released, and exactly once, without turning one of those two orders into a requirement. The order of execution stays a vector, taken from the log, because that order is promised.

The first new case queues 1, 17 and 10 and lets each of them note queue.size() while it executes. The size is 3 before the run, and the three noted sizes should all be 0, since the actions are taken off before the first one is executed. A queue that popped one action at a time would note 2, 1 and 0 instead. The numbers are deliberately out of numeric order, so sorting by number would show up in the log too.

The second case lets the middle action of three append number 2. The first run must execute 1, 17 and 10 and leave one action waiting, and the next run must execute 2. After the first run the released numbers are 1, 10 and 17, and 2 joins them only after the second. This case also checks, from within the first action, that nothing has been released by then. That holds under either release order, since action 1 is still executing and the others have not started.

Clearing needs two cases. Between runs, two waiting spies must be released by clear() without ever reaching the log, and a later run over the empty queue must log nothing. I then append number 10 and run once more, because a clear that left a stale end pointer behind would probably show only at the next append.

In the middle of a run, clear() may drop only what is in the queue at that moment. Action 1 appends 2 and clears at once, so the released numbers are exactly 2 inside the callback, while 17 still belongs to the run and executes afterwards. The final log is 1 and 17, and the released numbers are 1, 2 and 17. This follows from the run owning what it took off the queue. I rest the release on clear() giving back the queue's reference, which is what it is for, although its body is in the base class and is worth a quick check.

The client test gains two checks on its second action, number 1: it sees the client's translation, as number 17 does, and no sea map. I do not assert a particular sea map for number 17 there, because which object the running client passes depends on its simulation, and this test has no handle on that. The address is compared in the fixture, where the test owns the sea map.

Two small fixture helpers keep the cases short: one makes a spy that reports its release, and one returns the executed numbers in order. No new include is needed, since set, vector and functional are already used here. Only test code changes, and the one existing check whose meaning shifts, the sea map comparison, becomes stricter.

@@ -219,21 +219,34 @@
     }
 }
 
-// An action that notes what it was executed with.
+// An action that notes what it was executed with and, where a test asks for it, that it was let go.
 class SpyAction final : public Shared::Sv2ClAction {
 public:
+    // The numbers of destroyed spies. Sorted, because the order in which a run lets its actions go
+    // is not for these tests to fix; a number released twice would still show.
+    using Released = std::multiset<std::uint32_t>;
+
     struct Seen {
         std::uint32_t number;
-        bool seaMap;
+        const Shared::SeaMap* seaMap; // null where the queue withheld it
         Shared::Translation* translation;
     };
 
     // The number is free to be any value, even an unassigned one, because the queue picks the
     // context by the action's number and not by its class. The optional callback runs inside
-    // execute(), which lets a test act on the queue in the middle of a run.
-    SpyAction(std::uint32_t number, std::vector<Seen>& log, std::function<void()> during = {})
-        : ActionBase(static_cast<Shared::Sv2ClActionType>(number)), m_log(log), m_during(std::move(during))
-    {
+    // execute(), which lets a test act on the queue in the middle of a run. The optional collection
+    // receives the number when the spy is destroyed, so it has to outlive the spy.
+    SpyAction(std::uint32_t number, std::vector<Seen>& log, std::function<void()> during = {},
+              Released* released = nullptr)
+        : ActionBase(static_cast<Shared::Sv2ClActionType>(number)), m_log(log), m_during(std::move(during)),
+          m_released(released)
+    {
+    }
+    ~SpyAction() override
+    {
+        if (m_released != nullptr) {
+            m_released->insert(typeByte());
+        }
     }
 
     void execute(Shared::ActionContext& context) override
@@ -241,7 +254,7 @@
         // Logged before the callback, so whatever the callback sets off comes later in the log.
         // The sea map is noted at this moment because the queue may show the next action a
         // different one.
-        m_log.push_back({typeByte(), context.seaMap() != nullptr, context.translation()});
+        m_log.push_back({typeByte(), context.seaMap(), context.translation()});
         if (m_during) {
             m_during();
         }
@@ -255,6 +268,7 @@
     // A reference to the test's own log, which has to be alive whenever the action is executed.
     std::vector<Seen>& m_log;
     std::function<void()> m_during;
+    Released* m_released; // null: the release is not reported
 };
 
 class ReceiveActionQueueExecuteTest : public ::testing::Test {
@@ -266,8 +280,27 @@
     // it. It starts with the sea map set, so a spy that sees none shows that the queue withheld
     // it.
     Shared::ActionContext context{&seaMap, &ids, &rules};
+    // Declared before the queue, so that it outlives the spies a failed test leaves queued.
+    SpyAction::Released released;
     ReceiveActionQueue queue;
     std::vector<SpyAction::Seen> log;
+
+    using Order = std::vector<std::uint32_t>;
+
+    // A spy that reports its release too; its one reference is for the queue to take over.
+    SpyAction* spy(std::uint32_t number, std::function<void()> during = {})
+    {
+        return new SpyAction(number, log, std::move(during), &released);
+    }
+    // The numbers executed so far, in the order of their execution.
+    Order executed() const
+    {
+        Order numbers;
+        for (const SpyAction::Seen& seen : log) {
+            numbers.push_back(seen.number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ReceiveActionQueueExecuteTest, EachActionSeesTheSeaMapOnlyWhereItsRowGivesIt)
@@ -281,7 +314,9 @@
     ASSERT_EQ(log.size(), ReceiveActionQueue::kNumbers);
     for (std::uint32_t number = 0; number < ReceiveActionQueue::kNumbers; ++number) {
         EXPECT_EQ(log[number].number, number) << "arrival order";
-        EXPECT_EQ(log[number].seaMap, ReceiveActionQueue::executesWithSeaMap(number)) << number;
+        // By address: where the row gives a sea map, it has to be the client's own.
+        const Shared::SeaMap* given = ReceiveActionQueue::executesWithSeaMap(number) ? &seaMap : nullptr;
+        EXPECT_EQ(log[number].seaMap, given) << number;
         EXPECT_EQ(log[number].translation, &ids) << number;
     }
     EXPECT_EQ(context.seaMap(), &seaMap) << "the client's context is left as it was";
@@ -303,6 +338,69 @@
     queue.execute(context);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].number, 2u);
+    EXPECT_TRUE(queue.empty());
+}
+
+// A run takes all its actions off the queue before it executes the first. Taking them one at a time
+// would show the sizes 2, 1 and 0 here.
+TEST_F(ReceiveActionQueueExecuteTest, TheQueueIsEmptyWhileItsActionsRun)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::uint32_t number : {1u, 17u, 10u}) {
+        queue.append(spy(number, [&] { sizes.push_back(queue.size()); }));
+    }
+    EXPECT_EQ(queue.size(), 3u);
+    queue.execute(context);
+    EXPECT_EQ(executed(), (Order{1, 17, 10}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(ReceiveActionQueueExecuteTest, ARunOfSeveralLetsGoOfItsOwnActionsAlone)
+{
+    queue.append(spy(1, [this] { EXPECT_TRUE(released.empty()) << "none has finished yet"; }));
+    // Arrives with 10 still to come: it must neither overtake 10 nor join the run behind it.
+    queue.append(spy(17, [this] { queue.append(spy(2)); }));
+    queue.append(spy(10));
+    queue.execute(context);
+    EXPECT_EQ(executed(), (Order{1, 17, 10}));
+    EXPECT_EQ(released, (SpyAction::Released{1, 10, 17}));
+    EXPECT_EQ(queue.size(), 1u);
+    queue.execute(context);
+    EXPECT_EQ(executed(), (Order{1, 17, 10, 2}));
+    EXPECT_EQ(released, (SpyAction::Released{1, 2, 10, 17}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(ReceiveActionQueueExecuteTest, ClearedActionsAreLetGoWithoutRunning)
+{
+    queue.append(spy(1));
+    queue.append(spy(17));
+    EXPECT_TRUE(released.empty());
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(released, (SpyAction::Released{1, 17}));
+    queue.execute(context);
+    EXPECT_TRUE(log.empty());
+
+    // The queue goes on as a fresh one.
+    queue.append(spy(10));
+    EXPECT_EQ(queue.size(), 1u);
+    queue.execute(context);
+    EXPECT_EQ(executed(), (Order{10}));
+}
+
+// The actions of a run no longer belong to the queue, so clearing it cannot reach them.
+TEST_F(ReceiveActionQueueExecuteTest, AClearDuringARunDropsOnlyWhatArrivedMeanwhile)
+{
+    queue.append(spy(1, [this] {
+        queue.append(spy(2));
+        queue.clear();
+        EXPECT_EQ(released, (SpyAction::Released{2}));
+    }));
+    queue.append(spy(17));
+    queue.execute(context);
+    EXPECT_EQ(executed(), (Order{1, 17}));
+    EXPECT_EQ(released, (SpyAction::Released{1, 2, 17}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -326,6 +424,8 @@
     EXPECT_EQ(log[0].number, 17u);
     EXPECT_EQ(log[1].number, 1u);
     EXPECT_EQ(log[0].translation, harness.client->getTranslation());
+    EXPECT_EQ(log[1].translation, harness.client->getTranslation());
+    EXPECT_EQ(log[1].seaMap, nullptr) << "the row of 1 gives no sea map";
     EXPECT_TRUE(queue->empty());
     harness.frame();
     EXPECT_EQ(log.size(), 2u) << "each action runs once";
